The fuzz target asks the machine for DOS memory, descriptors and physical mappings, but throws the resulting selectors away, and uses a mapping's address only to release it straight away. Later steps then name selectors and high addresses by raw input numbers, which are mostly refused at once, so the code behind a valid selector or mapping is hardly tested. Let an input choose to work with what the machine has handed out, including things already freed, and read and fill through selectors as well as write. Inputs that do not ask for this should behave as before.

The need shows in step 10. It calls AllocDosMemory and AllocDescriptors, which write a selector into sel and first, and then neither variable is read again. The calls that follow, SetSegmentBase, SetSegmentLimit and FreeDescriptor, each take a fresh in.U16(), and so does FreeDosMemory in the other branch. The input would have to guess a 16-bit number that the machine chose a moment earlier.

Step 11 has the same problem. SelWrite takes a raw 16-bit selector and a raw 32-bit offset, so even a lucky selector is likely to be paired with an offset beyond its limit. Most of these calls therefore probably end at the first refusal, and the arithmetic on base, limit and length behind it gets little traffic. SelRead and SelFill, which the memory header declares beside SelWrite, are not called in this step.

Physical mappings are not much better off. The default step keeps the address from MapPhysical just long enough to release it when bit 0x10 is set. Otherwise the mapping stays, but step 11 can only reach it if in.U32() lands on it. The header places mappings from 0x10000000 upwards, so that is a small target in a 32-bit range. Releasing an older mapping, or using one after its release, has the same poor odds.

My approach is to remember what these calls return and let the input refer to it by position. A small ring, Recent, holds the last sixteen values, and Given has one ring for selectors and one for mapping addresses. Pick takes any number modulo the filled part of the ring, so whatever bytes the fuzzer produces name something. Before anything has been handed out, Pick returns the fallback its caller passes.

I deliberately do not take a value out of a ring when it is freed. A selector freed twice, a write through a freed selector and an access to a released mapping are the sequences where stale state would show. With live and stale values mixed in one ring, the fuzzer reaches both without separate operations. The cost is that some picks are refused, which is still a useful case.

The choice between raw and remembered operands needs a switch. The operation comes from op % 16, so the upper four bits of op are free for variants, and steps already use 0x10 and 0x20 that way. I take 0x40 as kKnown. An alternative is to reserve a range of selector values that means "a remembered one", but a single bit is much easier for a mutation to flip, and it leaves the whole raw range usable.

A separate bit also protects existing inputs. With 0x40 clear, the changed steps draw the same operands in the same order and pass them to the same calls, apart from recording results on the side. I move the operands that were drawn inside argument lists into locals where they now need adjusting. The selector is drawn before the base, limit or offset, which is the order the arguments are written in. Inputs that have 0x40 set do change meaning, because that bit was ignored in these steps before.

For a remembered selector, a base drawn from all 32 bits would usually point at nothing. With 0x40 set, step 10 therefore reduces the base modulo 0x110000, the range step 11 already uses for low addresses, and the limit modulo 0x20000. Bit 0x20 turns both reductions off, so very large values still reach a live descriptor, where base plus offset might wrap. In this variant, FreeDescriptor also runs only when bit 0x80 is set. Otherwise every such step would free one of the selectors that later steps want to use.

The offset in step 11 needs the descriptor's own limit to be useful. SelectorInfo gives it for a selector in use, and I reduce the offset modulo limit plus one. That sum is done in 64 bits, because a limit of 0xFFFFFFFF would otherwise wrap to 0 and divide by zero in the fuzzer itself. Only the start of the range is brought inside. The length still goes up to 4095, so ranges that cross the limit come up naturally, and that is the boundary I most want tested.

Consider the op byte 0x1A, which selects step 10 with the allocation branch and raw operands. Say it asks for 0x10 paragraphs, that is 256 bytes, and the machine grants them. Then comes 0x4B, which is step 11 with 0x40 set, a length of 0x40, a selector operand of 3 and an offset operand of 0x180. Today, SelWrite receives selector 3 and offset 0x180, and is probably refused because 3 is not a selector in use. In the new form, if that block's selector is the only one remembered, 3 modulo 1 picks it. Its limit is probably 0xFF, so the offset becomes 0x80 and the 64 bytes fit. With a length of 0x100 the same start crosses the end and should be refused.

For mappings, take a successful 0x0F, which maps and keeps the mapping, followed by 0x5B with a linear operand of 0x00010020. Today that operand is the address 0x10020 in conventional memory. In the new form its upper half picks from the ring and its lower half becomes the offset, so the access starts 0x20 bytes into the mapping. If no mapping has been made yet, Pick returns 0 and the raw address stands.

Step 11 also calls LowPtr and drops the pointer, so a pointer with too little memory behind it goes unnoticed. With 0x40 set, I write the fill byte over the whole returned range, and a build with an address checker would then report a bad range. The header says LowPtr returns null for length 0 and for a range that is not wholly valid, so a null check is enough. SelRead and SelFill run just before SelWrite with the same selector and offset, which gives the three functions the same boundary cases.

INT services are worth aiming too, since they take a selector in es. Step 2 lets Regs draw its operands as before and then replaces r.es with a remembered selector when 0x40 is set. I leave the other registers alone, because what they mean depends on the service. The default step, with both 0x40 and 0x20 set, draws one extra byte to release a remembered mapping, which may be an old one or one already gone.

Given has to be created anew for each input, next to timerOn and absentRead, because every input boots a fresh machine and a crash must reproduce from its own bytes alone. I add no assertions on return codes: a refusal is a legitimate answer to most of these calls, and what this target pins down is that nothing crashes, hangs or touches memory outside the machine. What remains to be checked is a run over any saved inputs as well as new ones, since live selectors may reach code that has had little random traffic so far.

@@ -14,6 +14,7 @@
 #include "platform/vdos/vdostest.h"
 #include "tests/fuzz/fuzz_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +64,37 @@
     r.es = in.U16();
 }
 
-void Step(Input& in, bool& timerOn, bool& absentRead) {
+// This bit of a step's first byte: its selectors and mapped addresses are ones the machine gave
+// out, not any number. Without it the operands are the input's own.
+constexpr uint8_t kKnown = 0x40;
+
+// The last values of one kind that the machine gave out. They stay after they are freed, so that
+// an input also uses and frees what is no longer there.
+template <typename T> struct Recent {
+    std::array<T, 16> values{};
+    size_t count = 0;
+    void Add(T value) { values[count++ % values.size()] = value; }
+    // Any number names one of them; none when nothing was given out yet.
+    T Pick(size_t which, T none) const {
+        return count == 0 ? none : values[which % std::min(count, values.size())];
+    }
+};
+
+// What the machine gave out to this input.
+struct Given {
+    Recent<uint16_t> selectors; // of DOS memory blocks and of plain descriptors
+    Recent<uint32_t> mappings;  // linear addresses of physical mappings
+};
+
+// A selector operand: the input's number, or the known selector it names.
+uint16_t Selector(Input& in, const Given& given, bool known) {
+    uint16_t raw = in.U16();
+    return known ? given.selectors.Pick(raw, raw) : raw;
+}
+
+void Step(Input& in, Given& given, bool& timerOn, bool& absentRead) {
     uint8_t op = in.U8();
+    const bool known = (op & kKnown) != 0;
     switch (op % 16) {
     case 0: {
         uint16_t port = (op & 0x10) ? in.U16() : kPorts[in.U8() % std::size(kPorts)];
@@ -77,6 +107,9 @@
     case 2: {
         vdos::Regs r;
         Regs(in, r);
+        if (known) {
+            r.es = given.selectors.Pick(r.es, r.es);
+        }
         vdos::SoftInt(kInts[in.U8() % std::size(kInts)], r);
         break;
     }
@@ -122,25 +155,59 @@
     case 10: {
         uint16_t seg = 0, sel = 0, largest = 0;
         if (op & 0x10) {
-            vdos::AllocDosMemory(in.U16(), &seg, &sel, &largest);
+            if (vdos::AllocDosMemory(in.U16(), &seg, &sel, &largest) == vdos::DPMI_OK) {
+                given.selectors.Add(sel);
+            }
         } else {
-            vdos::FreeDosMemory(in.U16());
+            vdos::FreeDosMemory(Selector(in, given, known));
         }
         uint16_t first = 0;
-        vdos::AllocDescriptors(in.U8() % 4, &first);
-        vdos::SetSegmentBase(in.U16(), in.U32());
-        vdos::SetSegmentLimit(in.U16(), in.U32());
-        vdos::FreeDescriptor(in.U16());
+        if (vdos::AllocDescriptors(in.U8() % 4, &first) == vdos::DPMI_OK && first != 0) {
+            given.selectors.Add(first);
+        }
+        // A known selector mostly gets a base and a limit that reach memory, else any.
+        const bool nearby = known && !(op & 0x20);
+        uint16_t baseSel = Selector(in, given, known);
+        uint32_t base = in.U32();
+        vdos::SetSegmentBase(baseSel, nearby ? base % 0x110000 : base);
+        uint16_t limitSel = Selector(in, given, known);
+        uint32_t limit = in.U32();
+        vdos::SetSegmentLimit(limitSel, nearby ? limit % 0x20000 : limit);
+        // Known selectors are not freed in every step: later steps need some in use.
+        if (!known || (op & 0x80)) {
+            vdos::FreeDescriptor(Selector(in, given, known));
+        }
         break;
     }
     case 11: {
         uint32_t linear = (op & 0x10) ? in.U32() : in.U32() % 0x110000;
+        if (known && (op & 0x10)) {
+            uint32_t mapped = given.mappings.Pick(linear >> 16, 0);
+            if (mapped != 0) {
+                linear = mapped + linear % 0x10000;
+            }
+        }
         uint32_t length = in.U16() % 4096;
         std::vector<uint8_t> buf(length, 0x33);
         (op & 0x20) ? vdos::MemWrite(linear, buf.data(), length) : vdos::MemRead(linear, buf.data(), length);
-        vdos::MemFill(linear, in.U8(), length);
-        vdos::SelWrite(in.U16(), in.U32(), buf.data(), length);
-        vdos::LowPtr(linear, length);
+        uint8_t fill = in.U8();
+        vdos::MemFill(linear, fill, length);
+        uint16_t sel = Selector(in, given, known);
+        uint32_t offset = in.U32();
+        if (known) {
+            // Starts inside the selector's limit; the length may take it across.
+            uint32_t base = 0, limit = 0;
+            if (vdos::SelectorInfo(sel, &base, &limit)) {
+                offset = uint32_t(offset % (uint64_t(limit) + 1));
+            }
+            vdos::SelRead(sel, offset, buf.data(), length);
+            vdos::SelFill(sel, offset, fill, length);
+        }
+        vdos::SelWrite(sel, offset, buf.data(), length);
+        uint8_t* host = vdos::LowPtr(linear, length);
+        if (known && host != nullptr) {
+            std::memset(host, fill, length); // the pointer must be good for the whole range
+        }
         break;
     }
     case 12:
@@ -170,9 +237,14 @@
         break;
     default: {
         uint32_t linear = 0;
-        if (vdos::MapPhysical(0xE0000000 + in.U16(), in.U32() % 0x20000, &linear) == vdos::DPMI_OK &&
-            (op & 0x10)) {
-            vdos::UnmapPhysical(linear);
+        if (vdos::MapPhysical(0xE0000000 + in.U16(), in.U32() % 0x20000, &linear) == vdos::DPMI_OK) {
+            given.mappings.Add(linear);
+            if (op & 0x10) {
+                vdos::UnmapPhysical(linear);
+            }
+        }
+        if (known && (op & 0x20)) {
+            vdos::UnmapPhysical(given.mappings.Pick(in.U8(), 0)); // an older one, or one already gone
         }
         KeyBlock_Bind(in.U8(), in.U8(), in.U8());
         break;
@@ -210,8 +282,9 @@
     Joystick_Controller(1); // every input starts from an active joystick
     bool timerOn = false;
     bool absentRead = false;
+    Given given;
     for (int steps = 0; in.More() && steps < 2000; steps++) {
-        Step(in, timerOn, absentRead);
+        Step(in, given, timerOn, absentRead);
     }
     vdos::Sti();
     vdos::Idle();
